The loop-status tests describe a panel status of the four-loop layout as raw status byte numbers and hex masks, while their expectations name conditions by lookup ID. To see that a stored `{16, 0x50}` means IDs 122 and 124, a reader must work out the bit numbering or rely on comments. Let the stored histories, and the version 18 replies these tests build, be stated by the same lookup IDs that the expectations use. The statuses written and decoded must stay the same, and so must every check. This makes a wrong or missing condition easy to spot.

The tests speak two languages about one thing. Expectations such as `row(64)` and the `ids` column of the `Case` table name a condition by its lookup ID. The inputs name the same condition by position: `{8, 0x01}` is the lowest bit of B8, which is ID 64. Nothing in the code connects the two, so comments such as "B8 bit 0 (ID 64, loop 4)" carry the translation.

The cause is that both input routes take byte pairs. The `Status` struct holds `std::vector<std::pair<int, int>> bytes`, and `reply` takes a list of `{n, value}` pairs. That is the right shape for building a 65-byte reply, but a poor one for saying which conditions a test is about. B16 is the worst case, because several loops share it and 0x50 stands for two of them.

The numbering is regular, so one small function can do the translation. Each byte covers eight consecutive IDs, from bit 7 down to bit 0: B1 starts with ID 1 at bit 7 and ends with ID 8 at bit 0, and B2 continues with ID 9. The byte number is therefore `(id - 1) / 8 + 1` and the mask is `0x80 >> ((id - 1) % 8)`. This agrees with the pairs the comments already spell out: ID 8 gives `{1, 0x01}` and ID 64 gives `{8, 0x01}`.

I considered named constants for the pairs instead. They would need a descriptive name for every condition, and the tests only give some of them a clear meaning. The expectations would also still use bare IDs, so the reader would have one more vocabulary to learn. Using the ID on both sides removes the translation rather than renaming it.

The function, `bit`, returns a `std::pair<int, quint8>`, because that is the element type `reply` takes in its `std::initializer_list`. A call such as `reply(18, {bit(8), bit(9)})` then works with the shared fixture as it stands. `reply` combines each value into its byte with an exclusive or, so two different IDs of the same byte both arrive, for instance 63 and 64 in B8. Passing the same ID twice would cancel it out, but none of the replies I convert does that.

The stored history needs more care. The inner loop of `writeHistory` does `value = v` for each matching pair, so the last pair for a byte wins. That is harmless while a test gives each byte once. With IDs it would be wrong, because 122 and 124 both belong to B16 and the later one would erase the earlier. The masks therefore have to be combined with `|=`, and `Status` holds a plain list of IDs in a member called `set`.

Take the status dated 45002 in the onset test. Today its pairs are `{8, 0x01}`, `{1, 0x01}` and `{16, 0x50}`, which write B1="1", B8="1" and B16="80". With the IDs 8, 64, 122 and 124, B1 and B8 each get 1, while ID 122 contributes 0x40 and ID 124 contributes 0x10 to B16, which is again 80. The status dated 45001 leaves out 64, so the gap that the onset check depends on can be read directly from the list.

The table of cases for loops that come and go changes meaning slightly. `stored` and `decoded` are B16 values now, with -1 for no reply. Every row has at most one loop available in each of them, so a single ID is enough, and 0 can mean none because IDs start at 1. The row `{offline, 0x40, -1, {8, 122}}` becomes `{offline, 122, 0, {8, 122}}`, where the input and the condition it should produce are now visibly the same number.

This gives up one possibility: a decoded reply that reports no loop beyond the first can no longer be expressed as a table row, since 0 now means that no reply comes at all. No present row uses that combination. Keeping -1 beside 0 for a case nobody has written would only make the table harder to read. If such a case is wanted later, the field can become an optional list.

The loop body must not pass 0 to `bit`, because 0 is not an ID and the formula would produce a meaningless shift. So the newest status starts as 8, 63 and 64 and gets `c.stored` appended only when it is set, and the reply is built only when `c.decoded` is set. For the second row the file still gets B1="1", B8="3" and B16="64". The one difference a developer would notice is in a failure message: `SCOPED_TRACE(c.stored)` then reports 122 instead of 64, which is the more useful number.

The two history-window tests need the same treatment. Their replies set `{2, 0x80}` and `{3, 0x01}`, which are IDs 9 and 24. Once they are written that way, the comment "ID 8 restored" on the third reply can be checked by looking at the two replies before it. The eight-byte layout I leave in bytes: its tests are probably about where a bit sits in that layout, so the position is the subject there, and hiding it would blur them.

No new test is needed, since the existing checks pin the translation down well. The onset test requires loop 4's condition to date from 45002 and loop 2's panel to show, which fails if an ID lands on the wrong bit or if B16 loses one of its two loops. The case table compares whole ID lists, so a mask that is off by one shows up as a different ID. All expected values stay as they are, which is the best evidence that the inputs still mean the same thing.

@@ -54,10 +54,15 @@
     dispatcher.SetView(form.data());
     dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, reply);
   }
-  // A history file, newest first: each status a DateTime and its status bytes {n, value}.
+  // The status bit of a lookup ID, as the {n, value} that reply() takes. Each byte holds eight
+  // IDs from bit 7 down: B1 has ID 1 at bit 7 and ID 8 at bit 0, B2 goes on with ID 9.
+  static std::pair<int, quint8> bit(int id) {
+    return {(id - 1) / 8 + 1, quint8(0x80 >> ((id - 1) % 8))};
+  }
+  // A history file, newest first: each status a DateTime and the IDs of the bits set in it.
   struct Status {
     double when;
-    std::vector<std::pair<int, int>> bytes;
+    std::vector<int> set;
   };
   void writeHistory(const std::vector<Status>& statuses) {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><LoopStatus LastUpdate=\"46000\">";
@@ -65,8 +70,10 @@
       text += "<LoopStatusItem DateTime=\"" + FloatToStrUS(s.when).toLatin1() + '"';
       for (int n = 1; n <= 21; ++n) {
         int value = 0;
-        for (const auto& [at, v] : s.bytes)
-          if (at == n) value = v;
+        for (int id : s.set) {
+          const auto [at, mask] = bit(id);
+          if (at == n) value |= mask;
+        }
         text += " B" + QByteArray::number(n) + "=\"" + QByteArray::number(value) + '"';
       }
       text += "/>";
@@ -83,13 +90,13 @@
 };
 
 TEST_F(LoopStatusPage, AConditionIsDatedByTheStatusThatFirstReportedIt) {
-  // B8 bit 0 (ID 64, loop 4) set in the three newest statuses and in the oldest; B1 bit 0 (ID 8)
-  // set in every status; loops 2 and 4 available throughout.
-  writeHistory({{45004, {{8, 0x01}, {1, 0x01}, {16, 0x50}}},
-                {45003, {{8, 0x01}, {1, 0x01}, {16, 0x50}}},
-                {45002, {{8, 0x01}, {1, 0x01}, {16, 0x50}}},
-                {45001, {{1, 0x01}, {16, 0x50}}},
-                {45000, {{8, 0x01}, {1, 0x01}, {16, 0x50}}}});
+  // ID 64 (loop 4) set in the three newest statuses and in the oldest; ID 8 set in every status;
+  // loops 2 and 4 available (IDs 122 and 124) throughout.
+  writeHistory({{45004, {8, 64, 122, 124}},
+                {45003, {8, 64, 122, 124}},
+                {45002, {8, 64, 122, 124}},
+                {45001, {8, 122, 124}},
+                {45000, {8, 64, 122, 124}}});
   host.session.status = TConnectionStatusType::ctDisconnected;
   open();
   ASSERT_TRUE(row(64));
@@ -109,8 +116,8 @@
 TEST_F(LoopStatusPage, ALoopsConditionIsListedOnlyWhileThePanelHasThatLoop) {
   struct Case {
     TConnectionStatusType state;
-    int stored;   // B16 of the stored newest status
-    int decoded;  // B16 of a reply decoded since the start; -1 for none
+    int stored;   // the loop-available ID set in the stored newest status; 0 for none
+    int decoded;  // the one set in a reply decoded since the start; 0 for no reply
     std::vector<int> ids;  // bit 0 of a byte first
   };
   const TConnectionStatusType offline = TConnectionStatusType::ctDisconnected;
@@ -118,19 +125,21 @@
   // IDs 64 and 63 are loop 4's and loop 3's cards not communicating, 122 to 124 the loops
   // available.
   const Case cases[] = {
-      {offline, 0x00, -1, {8}},  // a panel of one loop: neither listed
-      {offline, 0x40, -1, {8, 122}},
-      {offline, 0x10, -1, {8, 64, 124}},
-      {online, 0x40, -1, {8}},  // no reply yet: no loop beyond the first
-      {online, 0x00, 0x10, {8, 64, 124}},
-      {TConnectionStatusType::ctTryingToConnect, 0x00, 0x20, {8, 63, 123}},
+      {offline, 0, 0, {8}},  // a panel of one loop: neither listed
+      {offline, 122, 0, {8, 122}},
+      {offline, 124, 0, {8, 64, 124}},
+      {online, 122, 0, {8}},  // no reply yet: no loop beyond the first
+      {online, 0, 124, {8, 64, 124}},
+      {TConnectionStatusType::ctTryingToConnect, 0, 123, {8, 63, 123}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     SCOPED_TRACE(int(c.state));
-    writeHistory({{45001, {{1, 0x01}, {8, 0x03}, {16, c.stored}}}, {45000, {}}});
-    if (c.decoded >= 0)
-      TPanelStatus::Instance().FromStream(reply(18, {{1, 0x01}, {8, 0x03}, {16, quint8(c.decoded)}}));
+    std::vector<int> newest = {8, 63, 64};
+    if (c.stored) newest.push_back(c.stored);
+    writeHistory({{45001, newest}, {45000, {}}});
+    if (c.decoded)
+      TPanelStatus::Instance().FromStream(reply(18, {bit(8), bit(63), bit(64), bit(c.decoded)}));
     host.session.status = c.state;
     open();
     EXPECT_EQ(ids(), c.ids);
@@ -269,9 +278,9 @@
 
 TEST_F(LoopStatusHistory, StatusSortsActiveFirstThenRestoreFirstAndClearEmptiesTheList) {
   TPanelStatus& status = TPanelStatus::Instance();
-  status.FromStream(reply(18, {{1, 0x01}}));
-  status.FromStream(reply(18, {{1, 0x01}, {2, 0x80}}));
-  status.FromStream(reply(18, {{2, 0x80}, {3, 0x01}}));  // ID 8 restored
+  status.FromStream(reply(18, {bit(8)}));
+  status.FromStream(reply(18, {bit(8), bit(9)}));
+  status.FromStream(reply(18, {bit(9), bit(24)}));  // ID 8 restored
   open();
   onHistory([](TFormLoopStatus_History& history) {
     QTreeWidget* list = history.List();
@@ -302,8 +311,8 @@
 
 TEST_F(LoopStatusHistory, AClearThatCannotBeSavedKeepsTheListAndSaysWhy) {
   TPanelStatus& status = TPanelStatus::Instance();
-  status.FromStream(reply(18, {{1, 0x01}}));
-  status.FromStream(reply(18, {{1, 0x01}, {2, 0x80}}));
+  status.FromStream(reply(18, {bit(8)}));
+  status.FromStream(reply(18, {bit(8), bit(9)}));
   open();
   PromptRecorder messages;
   onHistory([&](TFormLoopStatus_History& history) {
